The overlay state machine tests check only which steps run and in what order. The point and the modifier keys that a step receives are thrown away, so a stale point from an earlier event or a lost Shift would pass unnoticed, although the shapes are built from exactly those values. Please have the tests also verify the point given to the start, track, update and add steps, and the Shift and Ctrl state given to track and update. Cover both click modes, ignored events and an abort. The existing order checks should stay as they are.

The test double `LoggingOverlay` overrides the steps of `CWndCap`, and each override pushes one fixed word into `m_log`. `Start` and `AddPoint` take an unnamed `Point`, while `Track` and `Update` take an unnamed `Point` and an unnamed `KeyState`. Nothing reads these parameters, so the log can show that a step ran and when it ran, but not what it was called with. That is a gap in the double itself, because no assertion outside it can recover values that it has already dropped.

The values matter because the real shapes live on them. `CWndCapSnip` builds its selection from the points it is started and tracked with, and its window picking depends on Shift and Ctrl. If `CWndCap` passed the press point to `Track` on a release, a capture would select the wrong rectangle while the sequence of steps stayed perfectly correct. The base class is the only place that forwards these values from events to steps, so its own test is the right place to pin them.

A concrete input shows the blind spot. Suppose a press at {5, 6} with Shift is followed by a move to {9, 4} with Ctrl. For the move, `Track` and `Update` currently leave the words "track" and "update" in the log. They would leave the same two words if they received {5, 6} with Shift again, or a default `KeyState`. An expectation written against that log cannot tell these three outcomes apart.

The most direct cure would be to put the values into `m_log` itself. I decide against it, because `m_log` is the window's own call list, and its purpose is to show overlay steps interleaved with the grab, release and end calls. Changing its words would force most of the expected orders to be rewritten and would clutter lists whose subject is the order. It would also risk weakening an existing check by accident. The bare words therefore stay in that log unchanged.

Instead, the overlay keeps a second list, `m_inputs`, with one entry for each step that takes a point. Both lists are filled by one private function, `Record`, so a step cannot enter one list and miss the other. `Reset` and `Finish` have no parameters and keep writing only to the shared log. A const accessor, `Inputs`, exposes the second list to a test once the script has run.

An entry could be a small struct with a name, a point and the keys. However, it would need an equality operator, and `KeyState` declares none of its own. It would also need a printer, since GoogleTest shows an unknown struct as raw bytes. A string avoids both problems: it compares directly, and a failure reads as text. It also matches the way the double already records its steps. `InputText` therefore builds entries such as "track 9,4 ctrl".

With the input from before, the second list reads "start 5,6", "update 5,6 shift", "track 9,4 ctrl", "update 9,4 ctrl". If the move were forwarded with the press point, the third entry would be "track 5,6 ctrl" and the comparison would fail, showing both lists. If the keys were dropped, it would be "track 9,4". Meanwhile the shared log still receives "start", "update", "track", "update", exactly as it does today.

`Start` and `AddPoint` receive no `KeyState` in this double, so `Record` gives its `keys` parameter an empty default and their entries end after the coordinates. This has a small cost: "start 5,6" looks the same as an entry for a step that was given no held keys. The comment on the accessor explains that keys appear only for the steps that get them, so nobody reads the missing word as evidence that Shift was lost.

The new cases use a different point for nearly every event, and they change the keys on the way. That choice gives the expectations their strength. If all events shared one point, a stale value would equal the fresh one and the extra list would prove little. In the drag case the press, two moves and the release land on {5, 6}, {9, 4}, {2, 11} and {12, 3}. The second move holds no keys, so keys that stick from the first move are caught too.

Ignored events need a case of their own. A move and a release before the press, and a second press while the button is held, should reach no step. It is also worth checking that their points do not leak into later steps. With a real press at {5, 6} and a release at {9, 10}, the expected inputs are "start 5,6", "update 5,6" and "track 9,10". The other points, {1, 2}, {3, 4} and {7, 8}, must not appear anywhere.

The click without a move is the one case that deliberately reuses a point. The press and the release are both at {5, 6}, but Ctrl is held only on the release. The final track should read "track 5,6 ctrl", which shows that the release's own keys are used even when the position gives no hint of a change. A shortcut that skipped the final track for an unmoved mouse would also fail here.

Multi-click mode takes a different route, because a press adds a point where the single-click press updates. There the release between the clicks is at {8, 10} with both keys held, and it should leave no entry. The second press yields "add 20,9" and the double click yields "track 30,2 ctrl". This case distinguishes the point of the double click from the point of the last press, which matters for an outline whose final vertex follows the cursor.

For an abort I expect only the entries made before it. A press at {5, 6} and a move to {9, 4} with Shift leave four entries, and `OnRightUp` should add none, because the event carries no point. I do not send further mouse events after the abort. What such an event does is a separate question from which values are forwarded, and I would want to check the implementation before pinning an answer.

Alt stays out of the recorded text: these cases are about Shift and Ctrl, and `InputText` reads only those two flags. No new header is needed, since `std::to_string` comes with the already included `<string>`. The comment at the top of the file lists what the tests cover, so it gains the points and keys. The expectations assume that `CWndCap` forwards event values unmodified, which is probably so, since snapping belongs to `CWndCapSnip`.

@@ -1,5 +1,6 @@
-// The overlay's state machine: gestures in single- and multi-click mode, every way of
-// aborting, creation failure, and the finish step running exactly once.
+// The overlay's state machine: gestures in single- and multi-click mode, the points and keys
+// handed to the steps, every way of aborting, creation failure, and the finish step running
+// exactly once.
 #include "capture/CWndCap.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,17 @@
 
 using testing_support::RecordingOverlay;
 
-// An overlay whose steps write themselves into the window's call log.
+// A step with its input as text: the step's word, the point, then Shift and Ctrl when held, as
+// in "track 9,4 shift ctrl".
+std::string InputText(const char* step, Point p, KeyState keys) {
+    std::string text = std::string(step) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (keys.shift) text += " shift";
+    if (keys.ctrl) text += " ctrl";
+    return text;
+}
+
+// An overlay whose steps write themselves into the window's call log, and the steps that take
+// a point also into a list of their inputs.
 class LoggingOverlay final : public CWndCap {
 public:
     // The overlay logs its steps into the window's own call list. The CWndCap hooks and the
@@ -24,20 +35,31 @@
     LoggingOverlay(RecordingOverlay& window, bool multiClick)
         : CWndCap(window, MainWindowAfter::kRestore), m_log(window.calls), m_multi(multiClick) {}
 
+    // The steps that took a point, in order, as InputText writes them. Start and AddPoint get no
+    // keys, so their entries never show any.
+    const std::vector<std::string>& Inputs() const { return m_inputs; }
+
 protected:
     void Reset() override { m_log.push_back("reset"); }
     bool IsMultiClick() const override { return m_multi; }
-    void Start(Point) override { m_log.push_back("start"); }
-    void Track(Point, KeyState) override { m_log.push_back("track"); }
-    void Update(Point, KeyState) override { m_log.push_back("update"); }
+    void Start(Point p) override { Record("start", p); }
+    void Track(Point p, KeyState keys) override { Record("track", p, keys); }
+    void Update(Point p, KeyState keys) override { Record("update", p, keys); }
     void Finish() override { m_log.push_back("finish"); }
-    void AddPoint(Point) override { m_log.push_back("add"); }
+    void AddPoint(Point p) override { Record("add", p); }
 
 private:
     // This is a reference into the window's list, so the window must outlive the overlay; each
     // case below declares it first.
     std::vector<std::string>& m_log;
     bool m_multi;
+    std::vector<std::string> m_inputs;
+
+    // Logs the bare word among the window's calls and the word with its input in m_inputs.
+    void Record(const char* step, Point p, KeyState keys = {}) {
+        m_log.push_back(step);
+        m_inputs.push_back(InputText(step, p, keys));
+    }
 };
 
 using Script = std::function<void(CWndCap&)>;
@@ -155,5 +177,73 @@
     }
 }
 
+TEST(CWndCapTest, StepsGetThePointAndKeysOfTheirOwnEvent) {
+    const KeyState none{};
+    const KeyState shift{.shift = true};
+    const KeyState ctrl{.ctrl = true};
+    const KeyState both{.shift = true, .ctrl = true};
+    struct Case {
+        const char* name;
+        bool multiClick;
+        Script script;
+        std::vector<std::string> inputs;
+    };
+    // The events of a case differ in their points or keys, so a step that gets the values of
+    // another event shows up in the list.
+    const Case cases[] = {
+        {"drag with changing keys", false,
+         [&](CWndCap& o) {
+             o.OnLeftDown({5, 6}, shift);
+             o.OnMouseMove({9, 4}, ctrl);
+             o.OnMouseMove({2, 11}, none);
+             o.OnLeftUp({12, 3}, both);
+         },
+         {"start 5,6", "update 5,6 shift", "track 9,4 ctrl", "update 9,4 ctrl", "track 2,11",
+          "update 2,11", "track 12,3 shift ctrl"}},
+        {"click without a move", false,
+         [&](CWndCap& o) {
+             o.OnLeftDown({5, 6}, none);
+             o.OnLeftUp({5, 6}, ctrl);
+         },
+         {"start 5,6", "update 5,6", "track 5,6 ctrl"}},
+        {"ignored events", false,
+         [&](CWndCap& o) {
+             // Nothing is pressed yet for the first two, and the second press comes while the
+             // button is held: none of their points may reach a step.
+             o.OnMouseMove({1, 2}, shift);
+             o.OnLeftUp({3, 4}, ctrl);
+             o.OnLeftDown({5, 6}, none);
+             o.OnLeftDown({7, 8}, both);
+             o.OnLeftUp({9, 10}, none);
+         },
+         {"start 5,6", "update 5,6", "track 9,10"}},
+        {"abort after a move", false,
+         [&](CWndCap& o) {
+             o.OnLeftDown({5, 6}, none);
+             o.OnMouseMove({9, 4}, shift);
+             o.OnRightUp();
+         },
+         {"start 5,6", "update 5,6", "track 9,4 shift", "update 9,4 shift"}},
+        {"multi-click path", true,
+         [&](CWndCap& o) {
+             // The release between the clicks hands its point to no step.
+             o.OnLeftDown({5, 6}, shift);
+             o.OnMouseMove({7, 9}, ctrl);
+             o.OnLeftUp({8, 10}, both);
+             o.OnLeftDown({20, 9}, none);
+             o.OnLeftDoubleClick({30, 2}, ctrl);
+         },
+         {"start 5,6", "add 5,6", "track 7,9 ctrl", "update 7,9 ctrl", "add 20,9",
+          "track 30,2 ctrl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingOverlay window;
+        LoggingOverlay overlay(window, c.multiClick);
+        c.script(overlay);
+        EXPECT_EQ(overlay.Inputs(), c.inputs);
+    }
+}
+
 }  // namespace
 }  // namespace nl
